The listing fuzz target accepts any refusal from ParseMlsdTime, so a parser that turned down valid MLSD times would pass unnoticed. A plain fourteen-digit time that the calendar has, from 1970 on and leap seconds aside, should have to be read, even when other text follows it on the line.

CheckMlsdTime builds date, hour, minute and second from the text, but then returns as soon as seconds is empty. The two checks after that return only constrain times the parser did read: the fields must be real and the value must match the calendar. A wrongly refused time is therefore never caught. If ParseMlsdTime gave nullopt for everything, this part of the function would still pass. The parser's header promises nullopt only when the text is no time, so the missing half of the promise can be checked.

I can't simply demand a result whenever the fields are real, because the text may go on after the digits. A fraction is allowed and other trailing text probably is not, and judging that tail here would mean writing a second copy of the parser's rules. Instead I parse the first fourteen digits on their own as well. That is a complete time with nothing optional in it, so no assumption about the tail is needed. Both results then go through the existing checks on the fields and the value, so nothing checked today is lost.

Two cases stay free to be refused. The present check tolerates second 60 without requiring it, and the header does not say whether years before 1970 are supported. Demanding either would turn a guess into a failure. I should still confirm that the parser sets no upper limit on the year, since the new check requires later years to be read.

Take the line 20260113150405. If the parser refused it, the present code would return quietly; the new check stops the run, and a successful read must give 1768316645. With " x" after the digits, a refusal of the full text remains acceptable, but the digits alone must still give 1768316645. For 20260230120000 date.ok() is false, so refusal is right and reading it in either form breaks the promise. The opening comment speaks only of times that are read, so it needs the stronger promise too.

@@ -2,7 +2,9 @@
 // whole and in pieces gives the same entries, the entries of its lines read
 // one by one; every name an entry carries is safe to put behind a folder:
 // not empty, not "." or "..", without "/", "\", NUL or another control
-// byte. Only MLSD gives exact times, and an MLSD time read is the calendar's.
+// byte. Only MLSD gives exact times; an MLSD time read is the calendar's, and
+// a time the calendar has is read (from 1970 on, leap seconds aside), not
+// refused.
 //
 // Input: a byte that cuts the listing into pieces, then the listing. The
 // same bytes are read as each format, and each line as an MLSD time.
@@ -62,9 +64,17 @@
     const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(4, 2))),
                               day(static_cast<unsigned>(number(6, 2)))};
     const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
-    if (!seconds) return;
-    FUZZ_CHECK(date.ok() && hour < 24 && minute < 60 && second <= 60);
-    FUZZ_CHECK(*seconds == sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second);
+    const bool real = date.ok() && hour < 24 && minute < 60 && second <= 60;
+    // The fourteen digits alone are a whole time, whatever follows them in the
+    // text. A real one must be read; only one before 1970 or on a leap second
+    // may be refused.
+    const std::optional<int64_t> bare = ParseMlsdTime(text.substr(0, 14));
+    FUZZ_CHECK(bare || !real || date.year() < year(1970) || second == 60);
+    for (const std::optional<int64_t>& read : {seconds, bare}) {
+        if (!read) continue;
+        FUZZ_CHECK(real);
+        FUZZ_CHECK(*read == sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second);
+    }
 }
 
 }  // namespace
